EditKey reports a change of text for keys that leave the text exactly as it was. Backspace or Del on a blank mask position, Ctrl+Y on a line that is already blank or empty, and typing a character over the same character all set *changed to true, although the header says that *changed tells whether the text changed. A dialog that acts on that answer reacts to edits that never happened. *changed should be true only when the text after the key differs from the text before it. Cursor movement, the return value and the unchanged state must stay as they are.

The header promises that *changed tells whether the text changed. EditKey does not keep that promise, because the flag is set by hand in each branch that writes to e->text. Such a branch knows that it has written something, but it never asks whether the written value differs from the old one. The flag therefore means that an editing branch ran, which is a weaker statement.

The masked path shows this most clearly. KEY_BS stores a blank at position p and sets the flag, whatever the cell held before. KEY_DEL does the same at the cursor, as long as the position is editable. Ctrl+Y blanks every editable position and reports a change even if they were all blank already. A typed character that the mask accepts is stored and reported even if the cell already holds that character.

Take the mask "99.99" with the text "12. " and the cursor on position 3, the first blank cell after the point. KEY_DEL writes a blank over a blank, so the text is still "12. ", yet *changed comes back true. With the new code the text before and after the key compares equal, so *changed is false while EditKey still answers true. If the cursor is on position 1 instead, KEY_DEL turns the text into "1 . ", and *changed is true both now and afterwards.

The path without a mask has the same fault in fewer places. KEY_BS and KEY_DEL are guarded by the cursor position there, so they set the flag only when they really erase a character. Ctrl+Y, however, clears the text and sets the flag even when the line is empty. Overtype stores the key at the cursor and sets the flag even if that same character is already there: with "abc", the cursor at 0 and overtype on, typing a moves the cursor to 1, leaves "abc" and still reports a change.

The remaining case is the first typed character, which replaces the text while the line is unchanged. Typing x over an unchanged "abc" gives "x", which is a real change. Typing x over an unchanged "x" gives "x" again, which is not. By the time the insertion branch runs, the old text is already gone, so that branch cannot decide the question by looking at e->text.

This last case settles the design. I could add a comparison to each write in both paths, but the replacing case would then need a saved copy of the text anyway, and every branch added later would have to repeat the check. It is simpler for EditKey to keep a copy of the text, apply the key, and compare once. The answer then follows from the text itself and no longer depends on each branch remembering to report.

For this the switch for lines without a mask has to sit behind a function of its own, because it has several exits and EditKey needs a single place after it for the comparison. I call it PlainKey and give it the same shape as MaskedKey: both take the line and the key, and both answer only whether the key is known. Neither needs the changed pointer any more. EditKey still translates the keypad operators first, so both paths keep receiving plain characters for KEY_ADD, KEY_SUBTRACT, KEY_MULTIPLY and KEY_DIVIDE.

The handling of unchanged can move along with this. Today the masked branch clears it when the key is known, and the other path clears it at its end, which it reaches only for known keys. Both amount to the same rule, so EditKey can apply it once after the call. The timing inside PlainKey does not suffer, because the flag is still set while the key is being applied, and the first typed character therefore still replaces the text. A key that PlainKey answers with false leaves the flag alone, as it does now.

The cases that already report correctly need to stay correct. A full line swallows a typed character: the text is the same before and after, so the comparison gives false and the return value stays true. An unknown key writes nothing, so *changed is false for it too, just as the assignment at the top of EditKey guarantees today. Once the flag no longer has to be skipped, the else branch that only breaks out of the switch has no purpose and can go.

The cost is one copy of the text and one comparison for each key. The default maxLength is 511, and a key press is a rare event at that scale, so I see no reason to trade clarity for avoiding the copy. The comparison also looks only at the text, which is what I want: a cursor that moves past a retyped character is no more a change of text than KEY_RIGHT is.

The dialog code in dialog_keys.cpp tests the return value of EditKey and receives changed beside it. It probably uses the flag to decide whether to announce an edit to the dialog procedure, and that is where a false report would do harm. Redrawing should not depend on the flag, since arrow keys already answer true with *changed false, but this still has to be checked there. The comments that describe the two paths and the full line also have to follow the new arrangement.

A test should pin down the quiet cases on both paths: KEY_BS and KEY_DEL on a blank mask cell, Ctrl+Y on a blank masked line and on an empty plain one, the same character typed over itself under a mask and in overtype, and x typed over an unchanged "x". Each should answer true with *changed false, and the cursor should still move where it moves today. Next to each of them belongs a counterpart that alters the text and reports true, so that a flag stuck at false cannot pass.

@@ -13,9 +13,10 @@
 // Applies keys, clicks and scrolling to one EditLine, which the caller owns and passes to each
 // call. EditInit stores the mask first and then hands the text to EditSetText, because the mask
 // decides how the text is laid out. EditKey turns the keypad operators into characters and then
-// takes one of two paths: MaskedKey when there is a mask, its own switch otherwise. Keys and
-// clicks move the cursor without touching scroll, so EditScroll has to run afterwards with the
-// field's width to bring the cursor back into view.
+// takes one of two paths: MaskedKey when there is a mask, PlainKey otherwise. Afterwards it
+// compares the text with the text before the key to answer *changed. Keys and clicks move the
+// cursor without touching scroll, so EditScroll has to run afterwards with the field's width to
+// bring the cursor back into view.
 bool MaskIsEditable(char m) { return std::strchr("9N0AaHhX", m) != nullptr && m != 0; }
 
 bool MaskAccepts(char m, unsigned char c) {
@@ -51,7 +52,9 @@
   return -1;
 }
 
-bool MaskedKey(EditLine* e, int key, bool* changed) {
+// The keys of a line with a mask. Answers only whether the key is known; EditKey finds out whether
+// the text changed, since blanking a blank cell or retyping its character changes nothing.
+bool MaskedKey(EditLine* e, int key) {
   const int size = static_cast<int>(e->mask.size());
   switch (key) {
     case KEY_LEFT: {
@@ -76,20 +79,15 @@
       e->cursor = p;
       // Blanked, not erased, because the text must stay as long as the mask.
       e->text[p] = ' ';
-      *changed = true;
       return true;
     }
     case KEY_DEL:
-      if (e->cursor < size && MaskIsEditable(e->mask[e->cursor])) {
-        e->text[e->cursor] = ' ';
-        *changed = true;
-      }
+      if (e->cursor < size && MaskIsEditable(e->mask[e->cursor])) e->text[e->cursor] = ' ';
       return true;
     case KEY_CTRL | 'Y':
       for (int i = 0; i < size; ++i)
         if (MaskIsEditable(e->mask[i])) e->text[i] = ' ';
       e->cursor = NextEditable(e, 0);
-      *changed = true;
       return true;
     default: break;
   }
@@ -101,7 +99,6 @@
   if (!MaskAccepts(e->mask[at], static_cast<unsigned char>(key))) return true;
   e->text[at] = static_cast<char>(key);
   e->cursor = std::min(NextEditable(e, at + 1), size);
-  *changed = true;
   return true;
 }
 
@@ -130,17 +127,11 @@
   e->cursor = NextEditable(e, 0);
 }
 
-bool EditKey(EditLine* e, int key, bool* changed) {
-  *changed = false;
-  if (key == KEY_ADD) key = '+';
-  if (key == KEY_SUBTRACT) key = '-';
-  if (key == KEY_MULTIPLY) key = '*';
-  if (key == KEY_DIVIDE) key = '/';
-  if (!e->mask.empty()) {
-    const bool known = MaskedKey(e, key, changed);
-    if (known) e->unchanged = false;
-    return known;
-  }
+namespace {
+
+// The keys of a line without a mask. Like MaskedKey it answers only whether the key is known, and
+// it leaves clearing unchanged to EditKey.
+bool PlainKey(EditLine* e, int key) {
   const bool typed = key >= 0x20 && key <= 0xFF;
   // Has to run before the switch, which then inserts at 0. Typing x over an unchanged "abc" gives
   // "x"; Left first ends that state, and x then gives "abxc".
@@ -155,38 +146,44 @@
     case KEY_END: e->cursor = Length(e); break;
     case KEY_INS: e->overtype = !e->overtype; break;
     case KEY_BS:
-      if (e->cursor > 0) {
-        e->text.erase(static_cast<size_t>(--e->cursor), 1);
-        *changed = true;
-      }
+      if (e->cursor > 0) e->text.erase(static_cast<size_t>(--e->cursor), 1);
       break;
     case KEY_DEL:
-      if (e->cursor < Length(e)) {
-        e->text.erase(static_cast<size_t>(e->cursor), 1);
-        *changed = true;
-      }
+      if (e->cursor < Length(e)) e->text.erase(static_cast<size_t>(e->cursor), 1);
       break;
     case KEY_CTRL | 'Y':
       e->text.clear();
       e->cursor = 0;
-      *changed = true;
       break;
     default:
-      // Leaves before unchanged is cleared, so a key meant for the dialog keeps that state.
+      // EditKey clears unchanged only for a known key, so a key meant for the dialog keeps that
+      // state.
       if (!typed) return false;
       // At the end of the text overtype appends like insert mode. A full line swallows the key:
-      // true, with *changed still false.
+      // true, with the text left as it is.
       if (e->overtype && e->cursor < Length(e)) {
         e->text[e->cursor++] = static_cast<char>(key);
       } else if (Length(e) < e->maxLength) {
         e->text.insert(e->text.begin() + e->cursor++, static_cast<char>(key));
-      } else {
-        break;
       }
-      *changed = true;
-  }
-  e->unchanged = false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool EditKey(EditLine* e, int key, bool* changed) {
+  if (key == KEY_ADD) key = '+';
+  if (key == KEY_SUBTRACT) key = '-';
+  if (key == KEY_MULTIPLY) key = '*';
+  if (key == KEY_DIVIDE) key = '/';
+  // Compared as a whole, because a key can write what was there already: x typed over an
+  // unchanged "x" clears the line and gives "x" again.
+  const std::string before = e->text;
+  const bool known = e->mask.empty() ? PlainKey(e, key) : MaskedKey(e, key);
+  *changed = e->text != before;
+  if (known) e->unchanged = false;
+  return known;
 }
 
 void EditClick(EditLine* e, int offset) {
